AutoMinorLocator takes its spacing from the first two majors only. When major ticks are placed by hand at uneven positions, such as 0, 3 and 10, the minor ticks carry the first gap's spacing across the whole axis. They then miss later majors and divide the later gaps into arbitrary parts.

Minor ticks should divide each gap between unevenly spaced, ascending majors on its own, and continue the outermost gaps' spacing to the ends of the view. The limit on the number of ticks should still hold. Evenly spaced majors, and majors out of ascending order, should give what they give now.

AutoMinorLocator::ticks measures the major spacing once, as c.majors[1] - c.majors[0], and its own comment says that the first two majors alone decide it. That is right for AutoLocator and MultipleLocator, whose ticks are evenly spaced. FixedLocator, however, holds whatever values it is given, and nothing makes those values equidistant. The later gaps are never examined, so the minor ticks cannot follow them.

Take majors 0, 3 and 10 over the view 0 to 10. The present major_step is 3, and the automatic choice splits a step of 3 into four parts, so the minor step is 0.75 everywhere. The multiples of 0.75 pass through 3, but near the upper end they fall on 9.75, and the major at 10 has no minor tick on it. The gap from 3 to 10 is cut into nine whole parts and a leftover. What I want is 0, 0.75, 1.5, 2.25 and 3, followed by 4.75, 6.5, 8.25 and 10. The second gap is 7 wide, so four parts give it a step of 1.75.

The existing computation is already correct for a single pair of majors. I therefore treat each gap as a small problem of its own: a copy of the TickContext whose majors are just that pair and whose view is cut to the gap, passed to ticks again. The alternative is to turn the rest of the function into a loop over gaps, but that would rework the path that even majors use for no benefit. A pair has only one gap and can never be uneven, so the recursion stops after one level. Each gap also chooses its own number of divisions when none is configured, which suits gaps of different sizes.

The view often reaches beyond the outermost majors, and today minor ticks appear there too. I keep that by leaving vmin untouched for the first gap and vmax untouched for the last one. A gap that lies wholly outside the view ends up with an empty interval, which valid_interval rejects, so it is skipped. Neighbouring gaps share a major, and both would produce a tick on it. I drop the earlier one before appending the next gap's ticks, so 3 occurs once in the example.

Deciding what counts as uneven needs care. Computed majors carry rounding errors, and far from zero these can be a large part of the gap, so an exact comparison would send ordinary axes down the new path. I accept a difference of one millionth of the gap plus four times the double epsilon scaled by the larger magnitude of the gap's two majors. At 1e16 the second part is about 8.9, which covers the distance of 2 between neighbouring doubles there. For 0, 3 and 10 the allowance is tiny and the gaps 3 and 7 clearly differ.

A fixed list can also be unsorted, contain duplicates or include an infinity. A gap that is not positive or not finite makes the check answer false, so such a list goes to the same code as today. For example, 5 followed by 1 still returns nothing because major_step is negative.

The tick limit has to apply to the total, not just to each gap, because many gaps that are each acceptable could add up to too much. If the combined count would exceed kMaxTicks, or a single gap comes back empty although its interval is valid, I return nothing, so a truncated list never appears. Axis passes the minor ticks through visible_ticks, so ticks slightly past the view remain acceptable.

A test should pin the full list of nine values for 0, 3 and 10, which also proves that the shared major is not doubled. Another should use a view such as -1.5 to 13.5 with the same majors, to check that the spacing continues at 0.75 below and 1.75 above. A third should compare evenly spaced majors with their present result, and a view inside the second gap alone should give only multiples of 1.75 counted from 3.

@@ -3,13 +3,15 @@
  * TickContext, returns nothing for a non-finite or empty interval, and keeps its output under
  * kMaxTicks. AutoLocator first subtracts a power-of-ten offset from ranges far from zero. It then
  * picks the smallest candidate step not below the range per bin, and moves to smaller steps until
- * at least two ticks land in view. AutoMinorLocator splits the gap between the first two majors.
+ * at least two ticks land in view. AutoMinorLocator splits the gap between the first two majors and
+ * repeats that spacing, or splits each gap on its own when the majors are unevenly spaced.
  * LogLocator emits multiples of decades, skipping decades when the axis has little room.
  */
 #include "figure/Locator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::figure {
 
@@ -58,6 +60,22 @@
         return close_to(m / step, 0) ? d : d + 1;
     }
 };
+
+// True for ascending majors whose gaps differ by more than rounding. Majors out of order, repeated
+// or infinite count as even, so the first gap stands for all of them. Needs at least two majors.
+bool unevenly_spaced(std::span<const double> majors) {
+    const double first_gap = majors[1] - majors[0];
+    bool uneven = false;
+    for (size_t i = 0; i + 1 < majors.size(); ++i) {
+        const double gap = majors[i + 1] - majors[i];
+        if (!(gap > 0) || !std::isfinite(gap)) return false;
+        // Far from zero the majors themselves are rounded by a good part of a gap.
+        const double magnitude = std::max(std::abs(majors[i]), std::abs(majors[i + 1]));
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * magnitude;
+        if (std::abs(gap - first_gap) > 1e-6 * gap + rounding) uneven = true;
+    }
+    return uneven;
+}
 
 bool valid_interval(const TickContext& c) {
     return std::isfinite(c.vmin) && std::isfinite(c.vmax) && c.vmax > c.vmin;
@@ -132,8 +150,28 @@
 AutoMinorLocator::AutoMinorLocator(int ndivs) : ndivs_(ndivs) {}
 
 std::vector<double> AutoMinorLocator::ticks(const TickContext& c) const {
-    // The major spacing is taken from the first two majors alone.
     if (!valid_interval(c) || c.scale != Scale::Linear || c.majors.size() < 2) return {};
+    if (unevenly_spaced(c.majors)) {
+        // Each gap is located as a pair of majors over its part of the view; the outermost gaps
+        // also cover the view beyond the majors. Majors 0, 3, 10 give minor steps 0.75 and 1.75.
+        std::vector<double> result;
+        const size_t gaps = c.majors.size() - 1;
+        for (size_t i = 0; i < gaps; ++i) {
+            TickContext part = c;
+            part.majors = c.majors.subspan(i, 2);
+            if (i > 0) part.vmin = std::max(c.vmin, c.majors[i]);
+            if (i + 1 < gaps) part.vmax = std::min(c.vmax, c.majors[i + 1]);
+            if (!valid_interval(part)) continue;
+            const std::vector<double> minors = ticks(part);
+            // The previous gap ended on the major that this one starts with.
+            if (!result.empty()) result.pop_back();
+            // Too many ticks, in one gap or in total, gives none at all.
+            if (minors.empty() || result.size() + minors.size() > kMaxTicks) return {};
+            result.insert(result.end(), minors.begin(), minors.end());
+        }
+        return result;
+    }
+    // From here on the spacing of the first two majors stands for all of them.
     const double major_step = c.majors[1] - c.majors[0];
     if (!(major_step > 0)) return {};
     int ndivs = ndivs_;
